A fixed colour range draws most of a picture in its two end colours without any warning when the cells are split between both ends, because each end is judged alone. Users should get the saturation warning then too, for dB and L - R ranges, with both shares stated.

Under a fixed range, the present code compares `coverage.at_min_fraction` and `coverage.at_max_fraction` with `kSaturatedFraction` (0.8) separately and returns when neither exceeds it. A range that is too narrow for the data can push cells past both limits at once, and then neither share is large enough. The asymmetry is especially prone to this, because its scale runs from -`h` to +`h` and differences of both signs can leave a small half-range on both sides.

Take 1000 cells with Min dB -40 and Max dB 5, where 450 cells are at or below -40 and 400 are at or above 5. The shares are 0.45 and 0.40, so today nothing is said although 85 % of the picture shows only two colours. With the new condition the sum 0.85 exceeds 0.8, and the warning says that 45 % of the cells are at or below Min dB (-40) and 40 % at or above Max dB (5). For an asymmetry with `h` = 2 and shares of 0.43 and 0.42, it names 43 % at or below -2.0 dB and 42 % at or above +2.0 dB.

I test the sum against the same `kSaturatedFraction` and only let it matter when neither flag is set. Lowering the limit for each end would instead warn about pictures that are saturated less than that overall. When one end exceeds the limit alone, the message keeps its present wording, including the precedence of the low end. I state the two shares separately instead of their sum, because the user needs to know which limit to move, and because a range with equal limits could count a cell at both ends and give a sum above 100 %.

The comparison stays strict, so shares of 0.5 and 0.3 give no warning. However, 800 of 1000 cells at Min dB no longer guarantee silence if other cells lie at Max dB, so the comment saying so has to be qualified. A small second share can round to "0 %", which is acceptable. The header's comments still speak of one end and should be brought up to date separately. Tests should pin down a split picture for both kinds of range, a split that sums to exactly 0.8, and the unchanged text for a single saturated end.

@@ -104,16 +104,20 @@
     if (!range) return;
     const DbRangeCoverage coverage = db_range_coverage(cells, freq.min_db_power, freq.max_db_power);
     // The comparison is strict. With 1000 cells, 850 at or below Min dB give 0.85 and a warning,
-    // while exactly 800 give none.
+    // while exactly 800 give none unless cells at or above Max dB add to them.
     const bool low = coverage.at_min_fraction > kSaturatedFraction;
     const bool high = coverage.at_max_fraction > kSaturatedFraction;
-    if (!low && !high) return;
-    // One end is named per message; the low end takes precedence should both flags be set.
-    const std::string end = low ? "at or below Min dB (" + std::to_string(freq.min_db_power) + ")"
-                                : "at or above Max dB (" + std::to_string(freq.max_db_power) + ")";
+    // A range too narrow for the data can saturate at both ends with neither share large alone.
+    if (!low && !high && coverage.at_min_fraction + coverage.at_max_fraction <= kSaturatedFraction) return;
+    // An end that saturates alone is named alone, the low end first should both flags be set;
+    // otherwise both ends are named, each with its share.
+    const std::string at_min = "at or below Min dB (" + std::to_string(freq.min_db_power) + ")";
+    const std::string at_max = "at or above Max dB (" + std::to_string(freq.max_db_power) + ")";
+    const std::string end =
+        low ? at_min : high ? at_max : at_min + " and " + percent_text(coverage.at_max_fraction) + " " + at_max;
     renderer.external_broadcast(
         "The colour range saturates the picture: " +
-            percent_text(low ? coverage.at_min_fraction : coverage.at_max_fraction) + " of its cells are " +
+            percent_text(low || !high ? coverage.at_min_fraction : coverage.at_max_fraction) + " of its cells are " +
             end + " (median " + one_decimal(coverage.median_db) + " dB). Auto dB Range would choose Min dB " +
             std::to_string(range->min_db) + ", Max dB " + std::to_string(range->max_db) + " (" +
             range_origin(*range) + ").",
@@ -159,12 +163,15 @@
     const DbRangeCoverage coverage = db_range_coverage(scale_cells, -h, h);
     const bool low = coverage.at_min_fraction > kSaturatedFraction;
     const bool high = coverage.at_max_fraction > kSaturatedFraction;
-    if (!low && !high) return;
+    // Differences of both signs can leave a small half-range at both ends.
+    if (!low && !high && coverage.at_min_fraction + coverage.at_max_fraction <= kSaturatedFraction) return;
+    const std::string at_min = "at or below -" + one_decimal(h) + " dB";
+    const std::string at_max = "at or above +" + one_decimal(h) + " dB";
     const std::string end =
-        low ? "at or below -" + one_decimal(h) + " dB" : "at or above +" + one_decimal(h) + " dB";
+        low ? at_min : high ? at_max : at_min + " and " + percent_text(coverage.at_max_fraction) + " " + at_max;
     renderer.external_broadcast(
         "The colour range saturates the picture: " +
-            percent_text(low ? coverage.at_min_fraction : coverage.at_max_fraction) + " of its cells are " +
+            percent_text(low || !high ? coverage.at_min_fraction : coverage.at_max_fraction) + " of its cells are " +
             end + " L - R (median " + one_decimal(coverage.median_db) +
             " dB). Auto dB Range would choose L - R " + signed_whole(-range->half_range_db) + " to " +
             signed_whole(range->half_range_db) + " dB (" + asymmetry_origin(*range) + ").",
